When a level author turns on a polygon node's debug data, the polygon draws nothing extra. With VisibleInGame off, as an area used only for point tests would have it, it draws nothing at all. Please draw the polygon's bounding box when debug data is visible, whether or not VisibleInGame is on, so that an area can be located on screen. A hidden node or one with fewer than three vertices shows no box. The outline and vertex markers keep following their own switches. After optimisation, the box must fit the vertices that remain.

At present `render` has one gate for everything it draws. It returns when there is no driver, when the node is not visible, when `m_visibleInGame` is false, or when the vertex array is empty. Nothing in it asks `isDebugDataVisible()`, which `BaseNode` already offers to every node. A polygon that exists only so that the level can test points against it therefore stays invisible, even when somebody has asked for its debug data. The only way to see where it lies is to turn on `VisibleInGame`, which is a different setting with a different meaning.

The box is the right thing to show because the node already keeps it. `setVerticesText` measures it into `m_polygonBounds` as minimum x, minimum y, maximum x and maximum y, and `containsPoint` rejects points against it. Drawing those four numbers shows the extent that the point test really uses, so no second notion of the area has to be computed for display.

The box should not depend on `VisibleInGame`. The header promises that the outline is drawn only when that switch is on, and I want to keep that promise as it stands. So I compute a local `showBox` from `isDebugDataVisible()` and a vertex count of at least three, and the early return applies only when neither the outline nor the box is wanted. The outline call then sits under `m_visibleInGame`, and the markers need both `m_visibleInGame` and `m_showVertices`. Without that extra condition, a polygon with `ShowVertices` on and `VisibleInGame` off would suddenly show markers as soon as its debug data was turned on.

The limit of three vertices comes from how the box is filled. `setVerticesText` returns before measuring when there are fewer than three vertices, so the four numbers still belong to whatever polygon was there before. Drawing them for a polygon with two vertices would show a box that has nothing to do with it. Such a polygon also contains no points, so there is no area to point out. Its outline is still drawn when `VisibleInGame` is on, because the outline only needs a non-empty array.

There is a second weakness that becomes visible once the box is on screen. `optimize` erases vertices but leaves `m_polygonBounds` alone. This is harmless for the point test, because a box that is too large only lets some points through to the edge loop, which then answers false. As a picture, however, it would be wrong, since the box could stand away from every vertex that is left. So `optimize` has to measure the box again when its loop is done.

Take the text "0;0,50;-1,100;0,100;100,0;100" and the default tolerance of 1. The vertex (50,-1) lies on a detour of about 0.02 between its neighbours, so `optimize` erases it, and the four corners of the square remain because their detours are about 58.6. Under the present lines the minimum y stays at -1. With the new lines it becomes 0, and the other three limits stay at 0, 100 and 100. For the point (50,-0.5) the answer is false both times: today no edge straddles that y, and afterwards the box itself rejects the point.

Now suppose that same node has debug data visible and `VisibleInGame` off. Today `render` returns at the gate and the driver receives no call. With the new lines the driver gets one line loop of four vertices, (0,0), (100,0), (100,100) and (0,100), with four primitives and no indices. There is no outline call and no marker. With `VisibleInGame` on as well, the driver gets two line loops, first the box and then the outline, and it gets markers only if `ShowVertices` is on.

Because the measuring now happens in two places, I move the loop out of `setVerticesText` into a small file-local function, `measureBounds`. It keeps the seeding from the first vertex, which matters for a polygon that lies wholly at negative coordinates. It needs at least one vertex, and both callers guarantee three. A private member would also work, but it would need a declaration in the header, and the function needs only the array and the four floats.

For the drawing itself I considered `drawLine2D`, four times, with corners transformed on the CPU as the markers are. I prefer `drawPrimitives` with four `BatchVertex` values, because the outline already uses exactly that call with the same vertex type, material and world matrix. The box then turns and scales with the node, so under a rotated node it appears as the rotated local box. That is what the point test works with, because `containsPoint` takes a local point. An upright box in screen space would be misleading here.

The box is drawn before the outline, so that the outline stays on top where the two coincide. For an axis-aligned rectangle that means the outline covers the box completely, which is acceptable because both then show the same shape. The box gets a fixed magenta colour, distinct from the white line colour and the green markers. I do not modulate it with the node's tint, since a dark or transparent tint would defeat the purpose of a debug aid.

A node whose debug data is off passes through the same driver calls as before: `showBox` is false, the gate reduces to the old condition, and past it `m_visibleInGame` is always true. What I still have to check is whether any existing scene carries the debug flag on a polygon, because such a polygon would now show its box. That is probably intended by whoever set the flag, and it is the difference being asked for.

A test should pin down the draw calls with a recording driver: one four-vertex loop with debug data on and `VisibleInGame` off, no markers in that state even with `ShowVertices` on, and no calls for a hidden node or for two vertices. A further case should optimise the five-vertex polygon above and expect the top edge of the box at 0 instead of -1. The existing `containsPoint` and `optimize` expectations should hold unchanged, because neither the crossing test nor the choice of erased vertices is different.

@@ -2,9 +2,10 @@
  * Keeps a closed polygon as an array of batch vertices with a cached bounding box, reads and
  * writes it as "x;y,..." text, and tests local points against it by even-odd crossing.
  * setVerticesText fills the vertices and the box that containsPoint and hitTest rely on, and
- * optimize thins the vertices. updateAbsoluteColor bakes the tinted line colour into each vertex,
- * and render draws the vertices as one line loop, with optional markers placed on the CPU. The
- * property table exposes the two switches, the tolerance and a write-only OptimizePolygon command.
+ * optimize thins the vertices and measures the box again. updateAbsoluteColor bakes the tinted line
+ * colour into each vertex, and render draws the vertices as one line loop, with optional markers
+ * placed on the CPU, and the box when the node's debug data is visible. The property table exposes
+ * the two switches, the tolerance and a write-only OptimizePolygon command.
  */
 #include "game/nodes/GPolygonNode.h"
 
@@ -29,6 +30,25 @@
 // Each vertex marker is a regular polygon of 10 sides and radius 4.
 constexpr float kMarkerRadius = 4.0f;
 constexpr int32_t kMarkerSides = 10;
+
+// The debug box is drawn in opaque magenta, whatever the node's tint.
+constexpr uint32_t kBoundsColor = 0xFFFF00FFu;
+constexpr uint32_t kBoundsCorners = 4;
+
+// Writes minX, minY, maxX, maxY of the vertices to `bounds`; there must be at least one vertex.
+void measureBounds(const CArray<BatchVertex>& vertices, float (&bounds)[4]) {
+    // The box is seeded from the first vertex rather than from zero, so a polygon lying wholly at
+    // negative coordinates still gets its true maximum.
+    bounds[0] = bounds[2] = vertices[0].x;
+    bounds[1] = bounds[3] = vertices[0].y;
+    for (uint32_t i = 1; i < vertices.size(); ++i) {
+        const BatchVertex& v = vertices[i];
+        bounds[0] = std::min(bounds[0], v.x);
+        bounds[1] = std::min(bounds[1], v.y);
+        bounds[2] = std::max(bounds[2], v.x);
+        bounds[3] = std::max(bounds[3], v.y);
+    }
+}
 
 // This is a plain 3D distance, so z takes part, though setVerticesText always sets it to 0.
 float polygonDistance(const BatchVertex& a, const BatchVertex& b) {
@@ -121,16 +141,7 @@
     // a polygon anyway.
     if (m_vertices.size() < 3)
         return;
-    // The box is seeded from the first vertex rather than from zero, so a polygon lying wholly at
-    // negative coordinates still gets its true minimum.
-    m_polygonBounds[0] = m_polygonBounds[2] = m_vertices[0].x;
-    m_polygonBounds[1] = m_polygonBounds[3] = m_vertices[0].y;
-    for (const BatchVertex& v : m_vertices) {
-        m_polygonBounds[0] = std::min(m_polygonBounds[0], v.x);
-        m_polygonBounds[1] = std::min(m_polygonBounds[1], v.y);
-        m_polygonBounds[2] = std::max(m_polygonBounds[2], v.x);
-        m_polygonBounds[3] = std::max(m_polygonBounds[3], v.y);
-    }
+    measureBounds(m_vertices, m_polygonBounds);
 }
 
 CString GPolygonNode::getVerticesText() const {
@@ -242,6 +253,9 @@
             ++i;
         }
     }
+    // A dropped vertex may have been the outermost one, so the box is taken again from those left.
+    if (m_vertices.size() >= 3)
+        measureBounds(m_vertices, m_polygonBounds);
 }
 
 void GPolygonNode::updateAbsoluteColor() {
@@ -254,8 +268,10 @@
 }
 
 void GPolygonNode::render(IGraphicsDriver* driver, const CRect*) {
-    // Nothing is drawn while VisibleInGame is off, even when the node itself is visible.
-    if (!driver || !isVisible() || !m_visibleInGame || m_vertices.size() == 0)
+    // VisibleInGame governs the outline and its markers. The box is debug data, so it shows even
+    // while VisibleInGame is off; below three vertices the box was not measured and is left out.
+    const bool showBox = isDebugDataVisible() && m_vertices.size() >= 3;
+    if (!driver || !isVisible() || (!m_visibleInGame && !showBox) || m_vertices.size() == 0)
         return;
     // Quads already batched are flushed so that they are drawn before this outline.
     if (CQuadBatch* batch = driver->quadBatch())
@@ -267,13 +283,32 @@
     driver->setMatrix(MatrixKind::World, world);
     driver->applyMaterial(m_material);
     (void)driver->apply2DStates();
-    // There is no index buffer: n vertices are drawn as a loop of n lines, the last one closing
-    // back to the first.
-    driver->drawPrimitives(m_vertices.data(), m_vertices.size(), nullptr, m_vertices.size(), VertexType::Batch,
-                           IndexType::Bits16, PrimitiveType::LineLoop);
+    if (showBox) {
+        // The corners are local and go through the world matrix, so the box turns with the node.
+        // It comes before the outline, which stays on top where the two coincide.
+        const CColor color{kBoundsColor};
+        const float minX = m_polygonBounds[0];
+        const float minY = m_polygonBounds[1];
+        const float maxX = m_polygonBounds[2];
+        const float maxY = m_polygonBounds[3];
+        const BatchVertex box[kBoundsCorners] = {
+            BatchVertex{minX, minY, 0.0f, color, 0.0f, 0.0f},
+            BatchVertex{maxX, minY, 0.0f, color, 0.0f, 0.0f},
+            BatchVertex{maxX, maxY, 0.0f, color, 0.0f, 0.0f},
+            BatchVertex{minX, maxY, 0.0f, color, 0.0f, 0.0f},
+        };
+        driver->drawPrimitives(box, kBoundsCorners, nullptr, kBoundsCorners, VertexType::Batch, IndexType::Bits16,
+                               PrimitiveType::LineLoop);
+    }
+    if (m_visibleInGame) {
+        // There is no index buffer: n vertices are drawn as a loop of n lines, the last one closing
+        // back to the first.
+        driver->drawPrimitives(m_vertices.data(), m_vertices.size(), nullptr, m_vertices.size(), VertexType::Batch,
+                               IndexType::Bits16, PrimitiveType::LineLoop);
+    }
     // The world matrix goes back to identity for whatever is drawn after.
     driver->setMatrix(MatrixKind::World, CMat4::identity());
-    if (!m_showVertices)
+    if (!m_visibleInGame || !m_showVertices)
         return;
     // Marker centres are taken into world space on the CPU, after the world matrix has been reset.
     for (const BatchVertex& v : m_vertices) {
